The test of which behaviours a player owns only builds defenders, so it would not notice a player of another field role who is given the wrong priority list. Within that test, arguments are compared for shots and passes, but runs with the ball, crosses and runs to join the attack are compared by class name alone. Please check, for one position of each of the eight field roles, that the player owns the base list followed by his own role's list, in order. Arguments should be compared for those three behaviours too, because the same behaviour can have different arguments in different roles.

The ownership test builds its expectation from two sources: `PlayerBase::BaseBehaviourEntries()` and then `Defender::PriorityList()`. Both of its players are defenders. If another role's players were handed the wrong table, this test would still pass, because it never asks a player of that role for his behaviours.

The second weakness lies in `StandIns`. It registers recording makers for `ShootingBehaviour`, `PassingBehaviour` and `MarkTheLastGuy`. Only a recording object can give back the `BehaviourEntry` it was made from, so arguments are compared for shots and passes, while `MarkTheLastGuy` has no arguments to compare. A run with the ball, a cross or a run to join the attack comes from its ordinary maker, and its class name is the only thing the test can check.

Both gaps matter together, because the roles draw on many of the same behaviour names and differ largely in their arguments and order. A check by name over all the roles would therefore be weaker than it looks. I want the per-role check and the wider recording in the same change, so that the new comparison has enough to work with.

`BehaviourArguments` has six alternatives: none, run forward, passing, shooting, crossing and joining the attack. The existing stand-ins cover three of them. I add `RunForwardWithBallBehaviour`, `CrossingBehaviour` and `JoinTheAttackBehaviour` as further empty subclasses of `Recorded`. They need these exact class names, because the test compares `TypeName()` with the `typeName` of the entry. The comment that speaks of three subclasses has to change with them.

Registering more names raises a question about behaviours that are not built yet. The present expectation keeps an entry only when `IsBuilt(e.typeName)` is true. If crossing or joining the attack is still on the not-built list, a stand-in gives the factory a maker for it anyway, and the player then owns one object more than expected for each entry of that name. I should not let the test depend on the state of that list, so an entry counts as owned when its class is built or when a stand-in exists for it. For a name that is built already, this gives the same answer as `IsBuilt`.

I considered asking `BehaviourFactory::Has` instead, since it is true for registered stand-ins as well. That would take the expectation from the factory under test: a behaviour that lost its maker would vanish from both sides, and this test would stay green. Combining `IsBuilt` with the set of stand-in names keeps the expectation independent of the factory.

The names now serve two purposes: the destructor unregisters them, and the expectation asks about them. I keep them in one set, `NAMES`, inside `StandIns`, so cleanup and expectation read the same list. The constructor still spells out each registration, because each name needs its own class. Someone who adds a maker there has to add its name to the set as well; otherwise the maker stays registered after the test. `Unregister` goes back to the built-in table, so the three new names need no special handling.

The new test takes one position for each field role: `RB`, `CB`, `DMF`, `CM`, `AMF`, `LMF`, `LW` and `ST`. For each it builds the player and turns the expected and the actual list into strings. An entry with a stand-in is written with its arguments through `Describe`, and any other entry by its class name. Comparing two vectors of strings checks length, order and arguments at once, and a failure prints something readable. The left and right variants of a central position derive from the position class, so one position per role is enough here. I leave the keeper out, because he replaces the combined list with his own, and how that list is put together is a separate question.

Suppose the `ST` player were built from `Wing::PriorityList()` by mistake. The present ownership test passes, because it builds only defenders. In the new test the expected strings for `ST` come from `Scorer::PriorityList()`, the actual ones from the wing table, and `EXPECT_EQ` fails under a trace that names the class.

As a second example, take two run entries in one list, the first with a `maxBallProgress` of 1 and the second with 0.5, and suppose the built objects came out swapped. Both objects answer `RunForwardWithBallBehaviour`, so today each index matches by name and the swap goes unnoticed. With the new stand-in, the first object describes a maximum of 0.5 where 1 is expected, and both the ownership test and the new one fail.

There is also the risk that the comparison becomes blind, for instance if two roles produced the same list of strings. The test therefore keeps the lists it has seen in a set and expects each insertion to be new. If two roles ever became indistinguishable by these strings, that expectation would fail, even though each list still matched its own table. This should hold today, because the argument values and the order of the recorded behaviours differ between the roles.

The ownership test keeps all its checks, including the index `baseCount + 2` for the pass closer to goal. Its two conditions now use the wider notion of an owned entry, and the comments about built entries are reworded to match. The run, the shot and the pass all have stand-ins, so they count as owned and that index still points at the pass. Only tests that create `StandIns` see the additional makers, and the destructor removes them even when an `ASSERT` returns early.

@@ -48,8 +48,17 @@
     Halvex::MatchEngine::Players::BehaviourEntry entry;
 };
 // The class name has to equal the name it is registered under, because the ownership test compares
-// TypeName() with the typeName of the entry. That is why three empty subclasses exist instead of
-// one shared class.
+// TypeName() with the typeName of the entry. That is why an empty subclass exists for each name
+// instead of one shared class.
+class RunForwardWithBallBehaviour : public Recorded {
+    using Recorded::Recorded;
+};
+class CrossingBehaviour : public Recorded {
+    using Recorded::Recorded;
+};
+class JoinTheAttackBehaviour : public Recorded {
+    using Recorded::Recorded;
+};
 class ShootingBehaviour : public Recorded {
     using Recorded::Recorded;
 };
@@ -417,10 +426,22 @@
 /// Registers the stand-ins for the test and takes them out again after it.
 class StandIns {
 public:
-    // The three names cover three kinds of entry: one with shooting arguments, one with passing
-    // arguments and one with none. Each maker passes the entry on, so the object can later tell
-    // which line of the table it came from.
+    // One name for each alternative of BehaviourArguments; MarkTheLastGuy is the one without any.
+    static inline const std::set<std::string_view> NAMES{
+        "RunForwardWithBallBehaviour", "CrossingBehaviour", "JoinTheAttackBehaviour",
+        "ShootingBehaviour",           "PassingBehaviour",  "MarkTheLastGuy"};
+    // Registers a maker for every one of NAMES. Each maker passes the entry on, so the object can
+    // later tell which line of the table it came from.
     StandIns() {
+        BehaviourFactory::Register("RunForwardWithBallBehaviour", [](const BehaviourEntry& e) {
+            return std::make_unique<RoleTestBehaviours::RunForwardWithBallBehaviour>(e);
+        });
+        BehaviourFactory::Register("CrossingBehaviour", [](const BehaviourEntry& e) {
+            return std::make_unique<RoleTestBehaviours::CrossingBehaviour>(e);
+        });
+        BehaviourFactory::Register("JoinTheAttackBehaviour", [](const BehaviourEntry& e) {
+            return std::make_unique<RoleTestBehaviours::JoinTheAttackBehaviour>(e);
+        });
         BehaviourFactory::Register("ShootingBehaviour", [](const BehaviourEntry& e) {
             return std::make_unique<RoleTestBehaviours::ShootingBehaviour>(e);
         });
@@ -434,7 +455,7 @@
     // Being a destructor, it also runs when a failed ASSERT returns from the test early. Without
     // it the recording makers would stay in the factory for the tests that follow.
     ~StandIns() {
-        for (const char* name : {"ShootingBehaviour", "PassingBehaviour", "MarkTheLastGuy"}) {
+        for (std::string_view name : NAMES) {
             BehaviourFactory::Unregister(name);
         }
     }
@@ -482,6 +503,52 @@
     }
 }
 
+// Whether a player made while the stand-ins are registered owns a behaviour for the entry. A
+// stand-in gives its name a maker even if the real class is not built yet.
+bool IsOwnedWithStandIns(const BehaviourEntry& e) {
+    return IsBuilt(e.typeName) || StandIns::NAMES.count(e.typeName) > 0;
+}
+
+// One position for each field role. The keeper is left out, since he replaces the combined list
+// with his own.
+TEST_F(Roles, EachFieldRolePlaysByTheBaseListAndThenItsOwn) {
+    StandIns standIns;
+    const std::pair<Positions, std::span<const BehaviourEntry>> roles[] = {
+        {Positions::RB, Back::PriorityList()},
+        {Positions::CB, Defender::PriorityList()},
+        {Positions::DMF, DefensiveMidfielder::PriorityList()},
+        {Positions::CM, Midfielder::PriorityList()},
+        {Positions::AMF, AttackingMidfielder::PriorityList()},
+        {Positions::LMF, Wing::PriorityList()},
+        {Positions::LW, AttackingWing::PriorityList()},
+        {Positions::ST, Scorer::PriorityList()},
+    };
+    std::set<std::vector<std::string>> seen;
+    for (const auto& [position, roleList] : roles) {
+        std::unique_ptr<PlayerBase> p = side->CreateBasePlayer(PlayerAssets::Card(position));
+        ASSERT_TRUE(p);
+        SCOPED_TRACE(Engine::ShortTypeName(typeid(*p)));
+        // Entries with a stand-in are written with their arguments, the others by class name.
+        std::vector<std::string> expected;
+        const std::span<const BehaviourEntry> lists[] = {PlayerBase::BaseBehaviourEntries(), roleList};
+        for (std::span<const BehaviourEntry> list : lists) {
+            for (const BehaviourEntry& e : list) {
+                if (IsOwnedWithStandIns(e)) {
+                    expected.push_back(StandIns::NAMES.count(e.typeName) > 0 ? Describe(e)
+                                                                             : std::string(e.typeName));
+                }
+            }
+        }
+        std::vector<std::string> actual;
+        for (const Behaviours::BaseBehaviour* b : p->Behaviours()) {
+            const auto* recorded = dynamic_cast<const RoleTestBehaviours::Recorded*>(b);
+            actual.push_back(recorded != nullptr ? Describe(recorded->entry) : b->TypeName());
+        }
+        EXPECT_EQ(expected, actual);
+        EXPECT_TRUE(seen.insert(actual).second) << "another role already plays by the same list";
+    }
+}
+
 TEST_F(Roles, APlayerOwnsOneBehaviourPerBuiltEntryInTheListsOrder) {
     StandIns standIns;
     // Both cards lead to the Defender role, so the two players get the same entries. Shared
@@ -490,25 +557,25 @@
     std::unique_ptr<PlayerBase> right = side->CreateBasePlayer(PlayerAssets::Card(Positions::CB_R));
     ASSERT_TRUE(left && right);
 
-    // Every entry but those of classes not built yet, base list first; the stand-ins carry their entry, so
-    // their arguments can be compared too.
+    // Every entry whose class is built or has a stand-in, base list first; the stand-ins carry their entry,
+    // so their arguments can be compared too.
     std::vector<const BehaviourEntry*> expected;
     // Stores the addresses of entries in the tables, in the order the player is expected to build
     // them: base entries first, then the role's.
     for (const BehaviourEntry& e : PlayerBase::BaseBehaviourEntries()) {
-        if (IsBuilt(e.typeName)) {
+        if (IsOwnedWithStandIns(e)) {
             expected.push_back(&e);
         }
     }
     // Marks where the role's own entries begin within the expected list.
     const std::size_t baseCount = expected.size();
     for (const BehaviourEntry& e : Defender::PriorityList()) {
-        if (IsBuilt(e.typeName)) {
+        if (IsOwnedWithStandIns(e)) {
             expected.push_back(&e);
         }
     }
     ASSERT_GT(expected.size(), baseCount);
-    // The index counts built entries alone. With the run and the shot in front of it, the pass
+    // The index counts owned entries alone. With the run and the shot in front of it, the pass
     // closer to goal is the third Defender entry, at baseCount + 2, which also shows that the base
     // list was put in front.
     EXPECT_EQ(Describe(Pass2(0.7f, true)), Describe(*expected[baseCount + 2]))
